The test of commands with several results puts just one sprite on the screen, number 1. A sprite query that ignored the number it was given, or misread it in one language, would therefore still return the expected values. Please have the tests ask for position (`sp_gxy`) and fade (`sp_ga`) while two sprites with different values are shown, and check that each answer belongs to the sprite asked for, in the own script, Lua and Squirrel. The existing cases must keep their checks, and a failure should also say which inputs the command was given.

The scene of `SeveralResultsInEachLanguage` creates one sprite, number 1, at 0, 0 with a fade of 64, and then sets up a message. With no other sprite on the screen, the table can only ask about sprite 1. The test therefore shows that results come back in the right form in each language, but it shows little about whether the sprite number was read on the way in. That matters here because the argument list goes through the same binding as the results, and the binding is different for each language.

A concrete case makes the gap clear. Suppose the body of `sp_ga` always used the first sprite instead of the number passed to it. Asked about sprite 1, it would print 64, which is correct, and the present test would pass. With a second sprite faded to 128, the same fault prints 64 where 128 is expected, so the check fails.

The new scene keeps sprite 1 as it is and adds sprite 2 from the same picture, at 10, 0 with a fade of 128. The screen is 64x48, so its centre is 32,24. The picture is 8 by 8, and `sp_gxy` with the inputs 1, 2, 2 should give 36,28, which is four pixels right of and below the centre. Moving a sprite 10 pixels to the right adds 10 to the first result only, so 2, 2, 2 should give 46,28. I ask about both sprites, because a fault that always picked the latest sprite would pass if I asked only about sprite 2.

I considered putting the second sprite into the existing scene and adding rows to its table. That scene also carries a message and is shared with commands that have nothing to do with sprites, so I prefer to leave it alone and state in its comment that it holds no other sprite. A separate test with its own small scene says what it is for by its name, and its failures point to one question. I vary only the horizontal offset, since that is enough to tell the sprites apart and leaves the vertical result at 28 for both.

A second test needs the same steps as the present loop: build the script in the language, write its files, run it, check that there were no boxes and no reports, compare the output, and clear the reports. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `expectShown`, which both loops call. The checks inside it are the same three as before. The existing table keeps its own `Case` struct, and the method takes plain arguments, so neither test has to adopt the other's row layout.

The trace needs one addition. Today it names the language and the command, but the new test runs `sp_gxy` twice per language with different inputs. I append the inputs, so a failure reads, for example, as the language name followed by `sp_gxy 2, 2, 2`. Commands without inputs just end in a space there, which does no harm in a message that appears only on failure.

All three languages apply to both queries, so the new table has no language column. An inner loop runs each of the four queries in the own script, Lua and Squirrel, which makes twelve runs. `printResults` hides the difference in form: Squirrel receives the two results of `sp_gxy` as one array and the single result of `sp_ga` as a plain value, yet the printed text is the same in every language, so one expected string per query is enough.

Nothing outside the tests has to change, and the new cases should pass with the commands as they are. The one inference I rely on is that `sp` takes its offset in screen pixels from the centre, which fits the scene comment placing 0, 0 at the centre. The fade values need no such reasoning, because `sp_a` sets exactly the numbers that `sp_ga` should return.

@@ -1,5 +1,6 @@
 // Commands with several results, in the three languages through the main loop: the own script
-// names a variable for each, Lua receives them as values, Squirrel as one array.
+// names a variable for each, Lua receives them as values, Squirrel as one array. With two sprites
+// shown, the results are those of the sprite the inputs name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,27 @@
     closeEndedSquirrelVM();
     SpriteScriptTest::TearDown();
   }
+
+  // Runs the command in the language after the scene's own-script lines; its results, joined by ",",
+  // must be the text shown, with no box and no report.
+  void expectShown(ScriptLanguage language, const std::string& scene, const std::string& command,
+                   const std::string& inputs, const std::string& kinds, const std::string& shown) {
+    SCOPED_TRACE(std::string(languageName(language)) + ": " + command + " " + inputs);
+    const LanguageScript s = scriptInLanguage(language, scene, printResults(language, command, inputs, kinds));
+    s.writeFiles(dir_);
+    ScriptRunResult r = run(s.script0);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    EXPECT_TRUE(reports().empty()) << reports().front();
+    EXPECT_EQ(r.output, shown);
+    reports().clear();
+  }
 };
 
 TEST_F(ResultForms, SeveralResultsInEachLanguage) {
   using L = ScriptLanguage;
   writePicture("red.png", 8, 8, kRed);
-  // Sprite 1 at the centre, faded; a message of two characters of 26 px, the one text block read so
-  // far; no window, so no pointer and no event.
+  // Sprite 1 at the centre, faded, and no other sprite; a message of two characters of 26 px, the one
+  // text block read so far; no window, so no pointer and no event.
   const std::string scene = "sp 1, 'red.png', 0, 0 : sp_a 1, 64 : draw\nsetMessCreate 10, 10\nあい\n";
   struct Case {
     L language;
@@ -56,14 +71,30 @@
       {L::Lua, "eventWaitDD", "", "iiis", "256,256,256,"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(languageName(k.language)) + ": " + k.command);
-    const LanguageScript s = scriptInLanguage(k.language, scene, printResults(k.language, k.command, k.inputs, k.kinds));
-    s.writeFiles(dir_);
-    ScriptRunResult r = run(s.script0);
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-    EXPECT_TRUE(reports().empty()) << reports().front();
-    EXPECT_EQ(r.output, k.shown);
-    reports().clear();
+    expectShown(k.language, scene, k.command, k.inputs, k.kinds, k.shown);
+  }
+}
+
+TEST_F(ResultForms, SpriteResultsBelongToTheSpriteAsked) {
+  writePicture("red.png", 8, 8, kRed);
+  // Sprite 1 at the centre, sprite 2 ten pixels to its right, each with a fade of its own.
+  const std::string scene =
+      "sp 1, 'red.png', 0, 0 : sp_a 1, 64 : sp 2, 'red.png', 10, 0 : sp_a 2, 128 : draw\n";
+  struct Query {
+    const char* command;
+    const char* inputs;
+    const char* kinds;
+    const char* shown;
+  } queries[] = {
+      {"sp_gxy", "1, 2, 2", "ii", "36,28"},
+      {"sp_gxy", "2, 2, 2", "ii", "46,28"},
+      {"sp_ga", "1", "i", "64"},
+      {"sp_ga", "2", "i", "128"},
+  };
+  for (const Query& q : queries) {
+    for (ScriptLanguage language : {ScriptLanguage::Own, ScriptLanguage::Lua, ScriptLanguage::Squirrel}) {
+      expectShown(language, scene, q.command, q.inputs, q.kinds, q.shown);
+    }
   }
 }
 
